Exporting a game puts a code on the clipboard and also writes a .rbsave file into the data folder, but the import button takes only the code. A player who kept just the file cannot bring it back from the settings screen.

Import should also work when the clipboard holds the name of a .rbsave file in the data folder, or the full path of one elsewhere, with or without surrounding blanks and double quotes. The yes/no question should then show the file's name. Codes must import as they do today, and other text should still get the "no code" message.

OnClickImport reads the clipboard and accepts exactly one kind of content. If engine::SaveBundle::LooksLikeCode(text) is false, the player gets TEXT_SAVE_IMPORT_NOCODE and the handler returns. Otherwise the text goes into _pendingCode and the yes/no question opens. The export side also leaves a .rbsave file in the data folder, and SaveTransfer already has ImportFile beside Import, with the same i_now switch. So the file half of the round trip exists below this class, and only the button does not reach it.

The clipboard is still the right place to take the input from. This class has no file dialog and no text field, and the handler already starts from the clipboard text. Copying a file name or a path is something a player can do in any file manager. The other option is to fall back to the newest .rbsave file in the data folder whenever there is no code. I reject it, because a player with unrelated text on the clipboard would be offered a save they did not ask for, and that text would no longer lead to the NOCODE message. The player has to name the file.

The recognition belongs in a small helper, NamedSaveFile, which returns a path, or an empty path when the text names no usable file. It trims blanks and line breaks from both ends and then takes off one pair of double quotes, since some file managers copy paths in quotes. It compares the extension with SaveTransfer::kFileExtension before it touches the disk, so ordinary clipboard text costs only string work. After that it requires a regular file, which rules out a folder that happens to have the same extension.

Names and full paths do not need separate branches. Joining with engine::DataDir() / named gives a file in the data folder for a bare name, and operator/ discards the left side when the right side is absolute. I use the std::error_code overloads of absolute and is_regular_file, because clipboard text can be far too long for a path or otherwise unusable. Such text should end in the NOCODE message and not in a filesystem exception thrown out of a click handler.

The file then has to survive until the answer arrives. A separate member for the path would be the obvious place, but it would mean changing the class declaration for something _pendingCode can already carry. The two kinds can be told apart safely as long as the stored path is absolute: such a path starts with a root, so it cannot start with the RBSAVE1: prefix that LooksLikeCode looks for. Making the path absolute also fixes the chosen file at the time of the click, even if the data folder is given as a relative path. The member's name is now a little narrow, so the comment at the top has to say what it may hold.

On the answer, StageImport makes the same LooksLikeCode test and calls either Import or ImportFile, both with false for i_now. That argument matters, because the game is still running at this point. The comment above the call explains that the files are staged and moved in at the next start, and this has to hold for a file just as it does for a code. Both functions return SaveTransfer::Result, so the failure branch below needs no change.

Take the clipboard text rockbreaker-20250102-030405.rbsave, with a file of that name in the data folder /home/player/data. Today LooksLikeCode is false, so the player sees the NOCODE text and _pendingCode is not touched. With the new lines, the helper returns /home/player/data/rockbreaker-20250102-030405.rbsave, that path goes into _pendingCode, and the question is the TEXT_SAVE_IMPORT_ASK text followed by a line break and the file name. YES then leads to ImportFile with that path. The quoted text "/tmp/old.rbsave" with a trailing line break also ends at NOCODE today. It now gives /tmp/old.rbsave, with old.rbsave shown in the question.

Showing the name is worth one more line in the popup. A code is opaque, but a file name tells the player which save is about to replace the current game. I append it to the existing term, so no new localized text is needed. For a code, the question stays exactly the ASK text, and the whole clipboard text is stored as before.

A few cases need care. A name with the right extension but no such file still gives the NOCODE message. A file that disappears between the question and the answer is left to ImportFile, which probably reports it as a failed Result, and the player then gets TEXT_SAVE_IMPORT_FAILED with its message. NO still drops whatever is pending, since the member is moved from and cleared before the result is checked.

Tests should cover a bare name in the data folder, a quoted absolute path with a trailing line break, and a name whose file does not exist. For the first two, they should check that the question has id kAlertImport and ends with the file name, and that YES on a valid file requests a restart. The third should give the NOCODE alert. A test with a code should pin that its question carries no extra line, and one with NO should check that no restart is requested.

@@ -1,11 +1,17 @@
 /*
  * Moves a whole save through the clipboard in answer to two buttons. Export finishes inside its
- * click handler, while import takes two steps: the clipboard text waits in _pendingCode during a
+ * click handler, while import takes two steps: what the clipboard gives, a code or the path of a
+ * save file, waits in _pendingCode (as an absolute path, which never reads as a code) during a
  * yes/no popup, and OnEventAlert then imports or drops it. _listening records whether this object
  * is registered with the popup manager, so that it registers once and is removed on the answer or
  * on destruction.
  */
 #include "ui/ui_save_transfer.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/device.hpp"
 #include "engine/localization.hpp"
@@ -19,6 +25,35 @@
 
 namespace {
 std::string Term(const char* i_term) { return engine::Localization::Get(i_term); }
+
+// The text without the blanks around it and without one pair of double quotes, which some file
+// managers put around a copied path.
+std::string Unquoted(const std::string& i_text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = i_text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string text = i_text.substr(first, i_text.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The absolute path of the save file that the text names; empty when it names no existing one.
+std::filesystem::path NamedSaveFile(const std::string& i_text) {
+  const std::filesystem::path named = Unquoted(i_text);
+  if (named.extension() != SaveTransfer::kFileExtension) return {};
+  // A bare name is looked up in the data folder, where exports are written; joining keeps a path
+  // that is already absolute as it is.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(engine::DataDir() / named, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return {};
+  return file;
+}
+
+// Stages what waited for the answer: a code, or else the path of a save file.
+SaveTransfer::Result StageImport(const std::string& i_pending) {
+  if (engine::SaveBundle::LooksLikeCode(i_pending)) return SaveTransfer::Import(i_pending, false);
+  return SaveTransfer::ImportFile(i_pending, false);
+}
 }  // namespace
 
 void UISaveTransfer::Alert(int32_t i_id, UIPanelAlert::TYPE i_type, const std::string& i_message) {
@@ -53,29 +88,34 @@
 void UISaveTransfer::OnClickImport() {
   UIPopupManager::PlayClickSound();
   const std::string text = engine::Device::GetClipboardText();
-  if (!engine::SaveBundle::LooksLikeCode(text)) {
+  const bool isCode = engine::SaveBundle::LooksLikeCode(text);
+  const std::filesystem::path file = isCode ? std::filesystem::path() : NamedSaveFile(text);
+  if (!isCode && file.empty()) {
     Alert(0, UIPanelAlert::TYPE::CLOSE, Term("TEXT_SAVE_IMPORT_NOCODE"));
     return;
   }
-  _pendingCode = text;
-  Alert(kAlertImport, UIPanelAlert::TYPE::YESNO, Term("TEXT_SAVE_IMPORT_ASK"));
+  _pendingCode = isCode ? text : file.string();
+  std::string question = Term("TEXT_SAVE_IMPORT_ASK");
+  // A file is named in the question, so the player sees which save would replace the game.
+  if (!isCode) question += "\n" + file.filename().string();
+  Alert(kAlertImport, UIPanelAlert::TYPE::YESNO, question);
 }
 
 void UISaveTransfer::OnEventAlert(int32_t i_idAlert, UIPanelAlert::RESULT i_result) {
-  // Answers to other alerts leave the pending code and the listener alone.
+  // Answers to other alerts leave the pending code or path and the listener alone.
   if (i_idAlert != kAlertImport) return;
   if (UIPopupManager* popup = UIPopupManager::InstanceIfExists()) {
     popup->RemoveClickAlertListener<&UISaveTransfer::OnEventAlert>(this);
   }
   _listening = false;
-  const std::string code = std::move(_pendingCode);
+  const std::string pending = std::move(_pendingCode);
   // A moved-from string has no guaranteed content, so it is emptied explicitly. This comes before
-  // the result check, so a refusal drops the code too.
+  // the result check, so a refusal drops the code or path too.
   _pendingCode.clear();
   if (i_result != UIPanelAlert::RESULT::YES) return;
   // Staged only: the running game saves on its way out, then the next start moves the
   // imported files in before anything reads them.
-  const SaveTransfer::Result result = SaveTransfer::Import(code, false);
+  const SaveTransfer::Result result = StageImport(pending);
   if (!result.ok) {
     Alert(0, UIPanelAlert::TYPE::CLOSE, numfmt::Substitute(Term("TEXT_SAVE_IMPORT_FAILED"), {result.message}));
     return;
